When the lane profile pane overlays several lanes in one graph, the sheet's title still names one lane, so nothing on the sheet says whose curves the others are. The title should also name the other overlaid lanes, in the order in which their curves are drawn. It should not run past the graph's far edge on account of these names: where they do not all fit, show as many as do and then the number left out. Since the title's length now varies, clear its line up to that edge on lane sheets, overlaid or not, so that no remnant of a longer title stays. The marker sheet's title stays as it is.

The title of a lane sheet is built from LoadText(370) and GetLaneName(laneNumber), whatever the graph holds. With overlayLanes set, the drawing code below it goes through paneLanes and draws the profile of each other lane into the same graph. A reader therefore sees several curves under one lane's name and has to remember which lanes were chosen. The information is already at hand in this function; it just never reaches the title.

The set of overlaid lanes is only worked out inside the drawing branch, after the titles are done. There, stale numbers are erased from paneLanes, and the sheet's own lane is skipped in the loop. If the title did its own filtering, the two places could drift apart and the title could name a lane that has no curve. I prefer to work out the list once, before the titles, and let both the title and the loop use it. The list, overlaid, is filled only when overlayLanes and showProfile are set and markerMode is off, which is exactly when the loop runs today.

Moving the erase call up changes nothing for paneLanes itself, because it still happens under the same combined condition and still shortens the member list. The loop keeps its SelectLane check, so a lane that cannot be selected is still passed over. The sheet's own lane is still selected again and drawn once more at the end, even if the overlay holds no other lane.

For example, take a sheet for lane 1 in an analysis of three lanes with paneLanes holding 1, 2, 9 and 3. Today lane 9 is erased, the curves of lanes 2 and 3 are drawn, and the title names lane 1 alone. With the new lines overlaid holds 2 and 3, the same curves appear, and the title continues with " + " and the names of lanes 2 and 3, separated by a comma. The order is that of paneLanes, which is also the drawing order.

The names cannot simply be appended without a limit. DrawLaneProfileSheet returns a point from which a caller can place the next sheet, and a long title would run into whatever stands there. The natural limit is the graph's far edge. For a horizontal lane the title starts at paneOrigin.x and the graph is length pixels wide, so length is the room. For a vertical lane it is the strip's width when the image is shown, plus gap, plus kGraphHeight. With a strip 31 pixels across and its image shown, that makes 31 + 10 + 128 = 169 pixels. I need gap earlier for this, so its definition moves up next to the title with its value unchanged.

When the names do not fit, cutting the text at the limit would leave half a name, which can read as a different lane. Dropping whole names from the end and closing with a count such as " (+2)" is clearer. OverlayTitle therefore tries the complete list first and removes one name at a time, measuring the whole text with GetTextExtent each time. Adding names from the front until one fails would be slightly wrong, because a short last name can be narrower than the count that replaces it.

If not even one name fits, the result is the sheet's own title followed by the count, and that text is returned whatever its width. In a very short horizontal lane it can still pass the edge, but the sheet's own title can do that there already, and the count is worth keeping. When no lanes are overlaid, OverlayTitle returns its input without measuring anything, so the text of an ordinary sheet is the same as now.

A title of varying length raises a second point. The text is drawn with an OPAQUE background, which covers an older title only as far as the new one reaches. If the overlay is switched off and the surface was not erased in between, the tail of the longer title would remain. The band count line below already avoids this with FillSolidRect, so I do the same for the title line over titleRoom. This has to happen without an overlay too, since that is the very case in which the title gets shorter. The visible effect on ordinary sheets is that this line now has the title background up to the graph's edge. The comment on opaque text needs rewording to match.

The marker sheet draws LoadText(372) in its own branch, and overlaid stays empty there, so it is untouched. The report code calls this function both for ordinary lanes and for the marker sheet, and neither call needs to change.

A test should draw a sheet with overlayLanes set and two further lanes in paneLanes, and check that text appears to the right of where the plain title ends. Another should use enough lanes to overflow and check that the title stays left of the graph's far edge. A third should draw an overlaid sheet and then a plain one on the same surface, and compare the title line with that of a plain sheet drawn alone.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -69,6 +70,29 @@
         CMwDetectParam::ExtractProfileH(analysis, *reader, r.left, r.top, r.right, r.bottom);
     else
         CMwDetectParam::ExtractProfileV(analysis, *reader, r.left, r.top, r.right, r.bottom);
+}
+
+// The title of a sheet whose graph also holds the curves of other lanes: its own title, then the
+// names of those lanes. Names that do not fit into room pixels are left out from the end and
+// counted instead, as in "Lane 1 + 2, 3 (+4)".
+QString OverlayTitle(const CDC& dc, const CMwAnalyse& analysis, const QString& own,
+                     const std::vector<uint16_t>& others, int room)
+{
+    QStringList names;
+    for (uint16_t n : others)
+        names << analysis.GetLaneName(n);
+    const int all = int(names.size());
+    for (;;) {
+        QString text = own;
+        if (!names.isEmpty())
+            text += QStringLiteral(" + ") + names.join(QStringLiteral(", "));
+        if (int(names.size()) < all)
+            text += QStringLiteral(" (+%1)").arg(all - int(names.size()));
+        // Without any name left there is nothing more to shorten, so the text is taken as it is.
+        if (names.isEmpty() || dc.GetTextExtent(text).cx <= room)
+            return text;
+        names.removeLast();
+    }
 }
 
 // A square outline of the edit cursor's size: the pane's cursor for the
@@ -178,14 +202,32 @@
     const COLORREF oldText = dc->SetTextColor(TableColour(DEF_COL_TITLE, RGB(255, 255, 255)));
     const COLORREF background = TableColour(DEF_BK_COLOR_STATICIMG, RGB(18, 18, 18));
     const COLORREF oldBk = dc->SetBkColor(background);
-    // Opaque text paints its own background, so a title drawn over an older one replaces it.
+    // Opaque text paints its own background, but only as far as it reaches. A line whose length
+    // varies is therefore cleared before its text is drawn.
     const int oldMode = dc->SetBkMode(OPAQUE);
     const int titleX = horizontal ? paneOrigin.x : origin.x + 10;
+    // The other lanes whose curves share this sheet's graph, for the title and for the drawing.
+    std::vector<uint16_t> overlaid;
+    if (overlayLanes && showProfile && !markerMode) {
+        // Numbers of lanes that no longer exist are dropped before any lane is named or selected
+        // by them. This shortens the member list itself, not a copy.
+        paneLanes.erase(std::remove_if(paneLanes.begin(), paneLanes.end(),
+                                       [&](uint16_t n) { return n < 1 || n > analysis.lanes.size(); }),
+                        paneLanes.end());
+        for (uint16_t n : paneLanes) {
+            if (n != laneNumber)
+                overlaid.push_back(n);
+        }
+    }
+    const int gap = !showImage ? 0 : markerMode ? 4 : 10;
+    // A lane sheet's title has the room up to the graph's far edge.
+    const int titleRoom = horizontal ? length : (showImage ? across : 0) + gap + kGraphHeight;
     if (markerMode) {
         dc->TextOut(titleX, origin.y + 10, LoadText(372));
     } else if (showLaneImage || showProfile) {
-        dc->TextOut(titleX, paneOrigin.y - 40,
-                    QStringLiteral("%1 %2").arg(LoadText(370), analysis.GetLaneName(laneNumber)));
+        const QString own = QStringLiteral("%1 %2").arg(LoadText(370), analysis.GetLaneName(laneNumber));
+        dc->FillSolidRect(titleX, paneOrigin.y - 40, titleRoom, textHeight, background);
+        dc->TextOut(titleX, paneOrigin.y - 40, OverlayTitle(*dc, analysis, own, overlaid, titleRoom));
         const int count = int(lane.bandPositions.size());
         const QString bands = horizontal ? QString::asprintf("%3d ", count) + LoadText(371)
                                          : QString::asprintf("%d ", count) + LoadText(371);
@@ -217,7 +259,6 @@
     // The graph below (right of) the strip; on the marker page the
     // calibration graph follows 134 pixels below a horizontal strip, and a
     // vertical strip stands right of the graph.
-    const int gap = !showImage ? 0 : markerMode ? 4 : 10;
     // In a vertical lane with its image shown and the strip ending at x = 90, the graph runs from
     // 100 to 228. Only the vertical marker sheet puts the graph first, at paneOrigin, which is why
     // its strip was shifted by kGraphHeight.
@@ -264,13 +305,8 @@
         ReadLaneProfile(analysis, reader, r);
         drawProfile(lane.profile, true);
         if (overlayLanes && !markerMode) {
-            // Numbers of lanes that no longer exist are dropped before the loop selects by them.
-            // This shortens the member list itself, not a copy.
-            paneLanes.erase(std::remove_if(paneLanes.begin(), paneLanes.end(),
-                                           [&](uint16_t n) { return n < 1 || n > analysis.lanes.size(); }),
-                            paneLanes.end());
-            for (uint16_t n : paneLanes) {
-                if (n == laneNumber || !analysis.SelectLane(n))
+            for (uint16_t n : overlaid) {
+                if (!analysis.SelectLane(n))
                     continue;
                 // Each overlaid lane is read over its own rectangle but drawn into the same graph
                 // with the same low and high, so the curves can be compared directly.
